The LZ77 encoder slows down on data where one 3-byte sequence keeps recurring, such as tables of 32-bit values with mostly zero bytes. Each match search there walks every earlier position in the window that starts with the same three bytes, although most of them cannot give a long match. Make the search skip most of that work when a longer match exists. The compressed output must stay byte for byte the same, and the match tables must stay at about 24 KiB on the stack. Slightly more work on data with few repeats is acceptable.

The match search in `finder_find` starts from a single bucket, chosen by a hash of the three bytes at `p`, and follows `next` from the oldest position to the newest. The walk ends early only when `best` reaches `limit`, which is 18 or the number of bytes left in the input. If the data never offers a match that long, the whole chain is visited for that position.

That is fine when a 3-byte prefix is rare, but some ordinary data makes it very common. Take a table of 4-byte records, each holding three zero bytes and one varying byte. The window is 4096 bytes, so around 1024 earlier positions start with three zeros, and they all sit in one chain. With 256 evenly spread values for the varying byte, only about four of those positions also agree on the fourth and fifth bytes.

The three-byte key is therefore too weak for this data, but I cannot simply lengthen it. The format allows matches of 3 and 4 bytes, and the comment on `finder_find` promises the match that the reference search would pick. A chain keyed on five bytes alone would lose the short matches and change the output.

So I keep two sets of chains over the same positions, one keyed on three bytes and one on five. Any match of five or more bytes starts with the same five bytes as `p`, hence it hashes to the same bucket and is on the 5-byte chain. Searching that chain first finds the longest match whenever its length is at least five, and then the 3-byte chain does not need to be touched at all.

If the 5-byte chain gives nothing, no match of five or more exists in the window. The best remaining result has length 4, so the 3-byte search can run with a limit of 4 and stop at the first match that reaches it. This helps the fallback too: today a 4-byte match does not end the walk when more input is left, because the limit there is higher.

The choice between equally long matches must not move either. Both chain sets append at the tail, so a walk still goes from the oldest position to the newest. Because only a strictly longer length replaces `best`, the first position to reach the longest length is also the farthest. The lower bound of each search is `prefix - 1u`, so a position that merely shares a bucket on the 5-byte chain and matches fewer than five bytes is never returned from there.

As an example, take the 20 bytes `00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 02 00 00 00 04` and look at `p` = 12, where `limit` is 8. The present search visits positions 0, 4 and 8, which match 3, 7 and 3 bytes, and returns length 7 at distance 8. It has to go on to position 8 because 7 is below the limit. With the 5-byte key `00 00 00 02 00`, position 4 is the only one with that prefix, and the result is again length 7 at distance 8.

At `p` = 8 in the same input, the bytes are `00 00 00 03 00`, and no earlier position shares all five. The first search returns 0, and the 3-byte search then sees positions 0 and 4, both with three matching bytes. Position 0 is reached first and is not replaced by an equal length, so the result is length 3 at distance 8, just as it is now.

The longer key raises a bounds question, since hashing a position now reads five bytes. The newest position inserted is `p - 2`, and insertion only happens when at least three bytes are left at `p`, so `p - 2` always has at least five bytes of input. Every earlier position has more, including the one evicted from the ring. This is why I choose five: a 6-byte key would need a special case for the last inserted position. At `p` itself the key needs five bytes, so the 5-byte search is guarded by `limit`, and with 3 or 4 bytes left only the 3-byte search runs.

Memory is the other constraint. The header promises callers about 24 KiB of match tables on the stack, and the present layout spends exactly that on `head`, `tail` and `next` with 4096 buckets. Two sets of that size would double it. With 10 hash bits, each set takes 2 KiB for `head`, 2 KiB for `tail` and 8 KiB for `next`, so the pair comes to 24 KiB again and the documented figure holds.

Fewer buckets have a price. On data without repeats, 4096 positions spread over 1024 buckets give about four entries per chain instead of one, and every position is inserted twice. I accept that, because these chains stay short, whereas the zero-heavy case walks hundreds of entries. Data with a very common 5-byte prefix can still produce long walks, so this narrows the slow cases rather than putting a fixed bound on them.

I considered storing each slot's hash to save recomputing it on eviction, but that does not shorten any walk. Capping the number of visited candidates would shorten them, yet it could miss the match the reference search picks. A second set of chains is the smallest step I see that cuts the work and leaves the result exact.

For the code, the three arrays move into their own struct, and insertion and search take the set and its prefix length as arguments, so the ring and eviction logic exists once. `prefix_hash` becomes a small loop over that length. Its bucket numbers differ from today's, but they only decide which positions share a chain, and unequal candidates are rejected by comparing bytes. In `pelnix_lz77_encode`, both `head` arrays have to be set to 0xFF, since `LZ77_NONE` marks an empty bucket.

A test should compare the encoder's output with an exhaustive search on record tables like the one above. It should include inputs longer than 4096 bytes, so that eviction runs in both sets, and inputs that end 3, 4 and 5 bytes after a possible match, where the choice of search changes. Cases whose longest match is exactly 4 or exactly 5 pin the boundary between the two sets, and repeated matches of equal length pin the farthest-wins rule. An input buffer allocated at its exact size would also catch any read past the end from the longer key.

@@ -3,8 +3,9 @@
  *
  * The encoder gives exactly the output of the format's exhaustive reference search (every
  * distance from the farthest down to 2, the first strictly longer match kept, the search
- * ended by a match of 18) but finds its candidates through hash chains of 3-byte prefixes
- * that it walks from the oldest position to the newest, so the farthest match still wins.
+ * ended by a match of 18) but finds its candidates through hash chains that it walks from
+ * the oldest position to the newest, so the farthest match still wins: first the chains of
+ * 5-byte prefixes, then, when these hold no match, the chains of 3-byte prefixes.
  */
 #include "pelnix_codecs.h"
 
@@ -14,7 +15,8 @@
 #define LZ77_MAX_MATCH 18u
 #define LZ77_WINDOW 4096u       /* the farthest distance: D field 4095 */
 #define LZ77_MAX_SIZE 0xFFFFFFu /* the largest size the 24-bit header holds */
-#define LZ77_HASH_BITS 12u
+#define LZ77_LONG_PREFIX 5u /* prefix length of the second chain set */
+#define LZ77_HASH_BITS 10u
 #define LZ77_BUCKETS (1u << LZ77_HASH_BITS)
 #define LZ77_RING LZ77_WINDOW /* the chains hold the last 4096 inserted positions */
 #define LZ77_NONE 0xFFFFu
@@ -125,66 +127,73 @@
 }
 
 /*
- * Candidate positions by 3-byte prefix. Every bucket is a forward chain from its oldest
+ * Positions by the hash of their prefix. Every bucket is a forward chain from its oldest
  * position (head) to its newest (tail); next[] is a ring indexed by position mod 4096, so
  * it holds exactly the last 4096 inserted positions, and a chain entry is a ring slot from
  * which the position is recovered relative to the newest inserted one. Before a slot is
  * reused, its old position (the oldest in the ring, hence the head of its bucket) leaves
- * its chain. About 24 KiB, on the caller's stack.
+ * its chain.
+ */
+typedef struct PrefixChains {
+    uint16_t head[LZ77_BUCKETS];
+    uint16_t tail[LZ77_BUCKETS];
+    uint16_t next[LZ77_RING];
+} PrefixChains;
+
+/*
+ * The same positions in two chain sets. A match of 5 or more is always on the chain of its
+ * 5-byte prefix, which is much shorter than the 3-byte one when a few bytes recur often.
+ * About 24 KiB, on the caller's stack.
  */
 typedef struct MatchFinder {
     const uint8_t* input;
     uint32_t size;
-    uint32_t inserted; /* positions [0, inserted) are in the chains */
-    uint16_t head[LZ77_BUCKETS];
-    uint16_t tail[LZ77_BUCKETS];
-    uint16_t next[LZ77_RING];
+    uint32_t inserted;    /* positions [0, inserted) are in both sets */
+    PrefixChains by_min;  /* keyed on LZ77_MIN_MATCH bytes */
+    PrefixChains by_long; /* keyed on LZ77_LONG_PREFIX bytes */
 } MatchFinder;
 
-static uint32_t prefix_hash(const uint8_t* at) {
-    const uint32_t key = (uint32_t)at[0] << 16 | (uint32_t)at[1] << 8 | at[2];
-    return (key * 2654435761u) >> (32u - LZ77_HASH_BITS);
-}
-
-/* Appends position q (which has 3 bytes of input) to its bucket's chain. */
-static void finder_insert(MatchFinder* f, uint32_t q) {
+static uint32_t prefix_hash(const uint8_t* at, uint32_t prefix) {
+    uint32_t hash = 0;
+    for (uint32_t k = 0; k < prefix; ++k) {
+        hash = (hash + at[k]) * 2654435761u;
+    }
+    return hash >> (32u - LZ77_HASH_BITS);
+}
+
+/* Appends position q (which has `prefix` bytes of input) to its bucket's chain. */
+static void chains_insert(PrefixChains* c, uint32_t prefix, const uint8_t* input, uint32_t q) {
     const uint16_t slot = (uint16_t)(q & (LZ77_RING - 1u));
     if (q >= LZ77_RING) {
-        const uint32_t evicted = prefix_hash(f->input + (q - LZ77_RING));
-        if (f->head[evicted] == slot) {
-            f->head[evicted] = f->next[slot];
-        }
-    }
-    f->next[slot] = LZ77_NONE;
-    const uint32_t bucket = prefix_hash(f->input + q);
-    if (f->head[bucket] == LZ77_NONE) {
-        f->head[bucket] = slot;
+        const uint32_t evicted = prefix_hash(input + (q - LZ77_RING), prefix);
+        if (c->head[evicted] == slot) {
+            c->head[evicted] = c->next[slot];
+        }
+    }
+    c->next[slot] = LZ77_NONE;
+    const uint32_t bucket = prefix_hash(input + q, prefix);
+    if (c->head[bucket] == LZ77_NONE) {
+        c->head[bucket] = slot;
     } else {
-        f->next[f->tail[bucket]] = slot;
-    }
-    f->tail[bucket] = slot;
-}
-
-/*
- * The match the reference search picks at p: the farthest distance (2 to the window) with
- * the longest match, lengths capped at 18 and at the end of the input. Returns its length
- * (0 when shorter than 3) and stores its distance in *distance.
- */
-static uint32_t finder_find(MatchFinder* f, uint32_t p, uint32_t* distance) {
-    const uint32_t left = f->size - p;
-    const uint32_t limit = left < LZ77_MAX_MATCH ? left : LZ77_MAX_MATCH;
-    if (p < 2 || limit < LZ77_MIN_MATCH) {
-        return 0;
-    }
-    while (f->inserted <= p - 2) {
-        finder_insert(f, f->inserted++);
-    }
+        c->next[c->tail[bucket]] = slot;
+    }
+    c->tail[bucket] = slot;
+}
+
+/*
+ * Walks the chain of p's prefix in one set for the farthest of the longest matches, lengths
+ * capped at limit (at least prefix). Returns its length (0 when shorter than prefix) and
+ * stores its distance in *distance.
+ */
+static uint32_t chains_search(const MatchFinder* f, const PrefixChains* c, uint32_t prefix,
+                              uint32_t p, uint32_t limit, uint32_t* distance) {
     const uint32_t newest = p - 2;
     const uint32_t oldest = p > LZ77_WINDOW ? p - LZ77_WINDOW : 0;
     const uint8_t* here = f->input + p;
-    uint32_t best = LZ77_MIN_MATCH - 1u;
+    uint32_t best = prefix - 1u;
     uint32_t best_at = 0;
-    for (uint16_t slot = f->head[prefix_hash(here)]; slot != LZ77_NONE; slot = f->next[slot]) {
+    uint16_t slot = c->head[prefix_hash(here, prefix)];
+    for (; slot != LZ77_NONE; slot = c->next[slot]) {
         const uint32_t q = newest - ((newest - slot) & (LZ77_RING - 1u));
         if (q < oldest) {
             continue; /* the one ring position just outside the window */
@@ -204,15 +213,44 @@
             best = length;
             best_at = q;
             if (best == limit) {
-                break;
-            }
-        }
-    }
-    if (best < LZ77_MIN_MATCH) {
+                break; /* no later position can be longer */
+            }
+        }
+    }
+    if (best < prefix) {
         return 0;
     }
     *distance = p - best_at;
     return best;
+}
+
+/*
+ * The match the reference search picks at p: the farthest distance (2 to the window) with
+ * the longest match, lengths capped at 18 and at the end of the input. Returns its length
+ * (0 when shorter than 3) and stores its distance in *distance.
+ */
+static uint32_t finder_find(MatchFinder* f, uint32_t p, uint32_t* distance) {
+    const uint32_t left = f->size - p;
+    const uint32_t limit = left < LZ77_MAX_MATCH ? left : LZ77_MAX_MATCH;
+    if (p < 2 || limit < LZ77_MIN_MATCH) {
+        return 0;
+    }
+    /* Position p has 3 bytes of input, so p - 2 and all before it have the 5 to hash. */
+    while (f->inserted <= p - 2) {
+        const uint32_t q = f->inserted++;
+        chains_insert(&f->by_min, LZ77_MIN_MATCH, f->input, q);
+        chains_insert(&f->by_long, LZ77_LONG_PREFIX, f->input, q);
+    }
+    if (limit >= LZ77_LONG_PREFIX) {
+        const uint32_t length =
+            chains_search(f, &f->by_long, LZ77_LONG_PREFIX, p, limit, distance);
+        if (length != 0) {
+            return length;
+        }
+    }
+    /* A match of 5 or more is ruled out here, so the walk may end at the first of 4. */
+    const uint32_t rest = limit < LZ77_LONG_PREFIX ? limit : LZ77_LONG_PREFIX - 1u;
+    return chains_search(f, &f->by_min, LZ77_MIN_MATCH, p, rest, distance);
 }
 
 PelnixStatus pelnix_lz77_encode(const uint8_t* input, uint32_t size, uint8_t* output,
@@ -230,7 +268,8 @@
     finder.input = input;
     finder.size = size;
     finder.inserted = 0;
-    memset(finder.head, 0xFF, sizeof finder.head);
+    memset(finder.by_min.head, 0xFF, sizeof finder.by_min.head);
+    memset(finder.by_long.head, 0xFF, sizeof finder.by_long.head);
 
     output[0] = 0x10;
     output[1] = (uint8_t)(size & 0xFF);
